The lock watch tests spend time on work that has nothing to do with the lock watch. Waiting for the watch's log line goes in fixed sleeps, so a test can carry on noticeably later than the line was written. The owner's connections, used to ask for the offenders and to queue a lock as the owner, are new server sessions on each use, which costs the server more than the statements they run. The tests should continue as soon as the log line is there and reuse owner sessions where the test support allows it. What they check, and the one-minute cap, must stay the same.

Two costs here come from the test code and not from the watch. LogOnceWritten looks at the log, sleeps 10 ms and looks again until a line is there or 60000 ms have passed, and each look goes through Log(), which takes the mutex and returns a copy of the list. Offenders() builds a TADOConnection, opens it on ConnStr(), runs a single SELECT and drops it. The queuing test does the same for its queuer when t.who is QueuedLock::Owner.

The sleep is unnecessary because the writer is in the same process. The watch calls the Log callback on its own thread, and that callback already takes m_logMutex to append the line. It is the one place that knows the exact moment the log stops being empty, so it can wake a waiter. A QWaitCondition paired with the existing mutex does this without a second lock. A shorter sleep would reduce the delay but add more looks, and the test would still wake by the clock and not by the event.

Suppose the watch writes its line 2 ms after LogOnceWritten first looks. At present the test sleeps through that moment and sees the line after about 10 ms; with the condition it wakes at about 2 ms. If the line is already there on entry, neither form waits. If the watch never writes, both give up after the same 60000 ms and return an empty list, so a test that expects a line still fails on the empty log.

The waiting loop needs some care. The emptiness check and the wait must happen under the same mutex, otherwise a line written between them would be missed and the test would sit until the cap. QWaitCondition::wait releases m_logMutex while it blocks and holds it again on return, so the callback can append meanwhile. The loop checks m_log again after each wake-up, which covers spurious ones. The QDeadlineTimer is an absolute deadline, so repeated waits do not extend the minute. Since LogOnceWritten is const, the condition has to be mutable, as the mutex already is. Log() would have no caller left after this, so its body folds into LogOnceWritten, and QThread is no longer needed for msleep.

For the owner's connections, the test support already has KeptSessions, whose declaration says that a new session costs the server far more than most tests' statements. Take(ConnStr()) returns an open connection to the same database, kept or new, and GiveBack keeps it for later. In Offenders() the session can go back right after the SELECT, because PgResult owns its rows on the client side and the loop that formats them does not touch the connection. If the SELECT throws, the unique_ptr closes the session and nothing doubtful is kept.

The queuer needs more thought because it runs SET lock_timeout = 0 and opens a transaction. A kept session is handed out as a new one starts, with DISCARD ALL undoing what the session changed for itself, so that setting does not reach the next user. The give-back has to come after queued.get(), since the other thread uses queuer until then. If the owner's LOCK TABLE ever failed, its transaction would still be open, and GiveBack closes a session that is not idle, so that case is safe as well.

I keep this to the owner and leave the client sessions alone. Some of them log in, and others must count as not logged in. How the server remembers a login is something I would have to check before handing such a session to another test, and some of those sessions are there to be ended by the watch. Opening them fresh keeps their starting state beyond doubt.

No new test is needed, because the existing checks already pin the behaviour: the refusal code of the queuer, the empty list of offenders and the user's session still being alive all stay as they are. What changes is how soon a test goes on and how many owner sessions the server has to start. The first use may still open a new session when none is kept, so the gain comes with the uses after it.

@@ -12,7 +12,7 @@
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QStringList>
-#include <QThread>
+#include <QWaitCondition>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -58,21 +58,19 @@
     m_watch->Log = [this](const QString &line) {
       QMutexLocker lock(&m_logMutex);
       m_log << line;
+      m_logWritten.wakeAll();
     };
     m_watch->Start();
   }
-  QStringList Log() const {
+  // The log as soon as it has a line: the watch's thread wakes the test when
+  // it writes one. The minute is only a cap that keeps a watch that never
+  // writes from holding the test; the test then fails on the empty log.
+  QStringList LogOnceWritten() const {
+    const QDeadlineTimer cap(60000);
     QMutexLocker lock(&m_logMutex);
+    while (m_log.isEmpty() && m_logWritten.wait(&m_logMutex, cap)) {
+    }
     return m_log;
-  }
-  // The log once it has a line. The minute is only a cap that keeps a watch
-  // that never writes from holding the test; the test then fails on the
-  // empty log.
-  QStringList LogOnceWritten() const {
-    QDeadlineTimer cap(60000);
-    while (Log().isEmpty() && !cap.hasExpired())
-      QThread::msleep(10);
-    return Log();
   }
   // Whether a session is still there: a statement runs on it.
   static bool Alive(TADOConnection &c) {
@@ -99,12 +97,13 @@
   }
 
   // The sessions the watch would end now, whatever their age: "pid user:
-  // reason".
+  // reason". Asked on a kept session of the owner, as a new one costs the
+  // server more than the question itself.
   QStringList Offenders() const {
-    TADOConnection owner;
-    owner.SetConnectionString(ConnStr());
-    owner.Open();
-    const PgResult r = owner.Exec(QStringLiteral("SELECT * FROM \"sa_LockWatch_Offenders\"(0)"));
+    std::unique_ptr<TADOConnection> owner = KeptSessions::Take(ConnStr());
+    const PgResult r = owner->Exec(QStringLiteral("SELECT * FROM \"sa_LockWatch_Offenders\"(0)"));
+    // The rows are held by the result; the session is not needed for them.
+    KeptSessions::GiveBack(std::move(owner));
     QStringList rows;
     for (int row = 0; row < r.Rows(); ++row)
       rows << QStringLiteral("%1 %2: %3").arg(QString::fromUtf8(r.Value(row, 0)), QString::fromUtf8(r.Value(row, 1)),
@@ -114,6 +113,7 @@
 
   std::unique_ptr<TLockWatch> m_watch;
   mutable QMutex m_logMutex;
+  mutable QWaitCondition m_logWritten; // woken with each line added to m_log
   QStringList m_log;
 };
 
@@ -224,9 +224,7 @@
   ASSERT_EQ(user->Exec(RenameCompany("Saved")).Value(0, 0), QByteArray("written"));
   std::unique_ptr<TADOConnection> queuer;
   if (t.who == QueuedLock::Owner) {
-    queuer = std::make_unique<TADOConnection>();
-    queuer->SetConnectionString(ConnStr());
-    queuer->Open();
+    queuer = KeptSessions::Take(ConnStr());
   } else {
     queuer = t.who == QueuedLock::LoggedInClient ? LoggedIn(QStringLiteral("queuer")) : Client();
   }
@@ -256,6 +254,10 @@
   EXPECT_TRUE(Alive(*user));
   user->Exec(QStringLiteral("ROLLBACK"));
   EXPECT_EQ(queued.get(), QString::fromUtf8(t.refusal));
+  // Only now is the other thread done with it. A kept session is handed out
+  // as a new one starts, so the lock_timeout set above ends with this test.
+  if (t.who == QueuedLock::Owner)
+    KeptSessions::GiveBack(std::move(queuer));
 }
 
 INSTANTIATE_TEST_SUITE_P(
